MapWinePath misreads two spellings of a local folder that Windows programs may well store. A path in device form, such as \\?\C:\Tarvok\Spool\, \\.\C:\Tarvok\Spool\ or \??\C:\Tarvok\Spool\, gives no result, although it names a drive. And when ".." takes back a name that does not exist, the names after it are no longer matched without regard to case, so the result can point beside the real folder. Both spellings should lead to the same Linux folder as the plain path. Server paths and a bare device such as \\.\C: must still give nothing.

MapWinePath decides whether a path names a drive by looking at its first two characters: windowsPath[0] must be a letter and windowsPath[1] must be a colon. That is right for C:\Tarvok\Spool\, but Windows has other ways to write the same local folder. With \\?\C:\Tarvok\Spool\ the character at index 1 is a backslash, so the function returns std::nullopt before it ever looks at dosdevices. The drive is named in the path, only four characters further on.

The second problem is in the loop over Components. The flag existing records whether every name so far exists, and ExistingName is only called while it is true. When a name is missing, the flag becomes false. The ".." branch then moves folder back to its parent but leaves existing as it is. From then on the comment beside the flag is wrong: the missing name is gone from folder, yet the following names are still appended as written, without a lookup.

Take a drive root that contains Tarvok/Spool and has no entry called Setup in any letter case, and the input C:\Setup\..\tarvok\spool. Today Setup is not found and existing becomes false. The ".." takes folder back to the root, and then tarvok and spool are appended unchecked, so the result ends in /tarvok/spool/. On a case-sensitive file system that is a different folder from the one the Windows program uses. With the new behaviour the path is reduced to tarvok and spool first, both are looked up from the root, and the result ends in /Tarvok/Spool/.

The smallest repair for ".." would be to set existing back to true in that branch, but that is wrong when two names are missing and only one is taken back, as in C:\A\B\..\c, where A is still missing. Testing folder on disk again after each ".." would work, at the price of more file system calls in a loop that already mixes two jobs. Windows treats ".." as a matter of text, and the present code does too, since parent_path only shortens the path. So I prefer to resolve "." and ".." completely on the list of names, in a helper called NamesBelowRoot, and to start the lookup afterwards. The loop in MapWinePath then only sees real names, and existing means what its comment says.

Stopping at the root has to survive this move. Today a ".." is ignored when folder equals driveRoot. In the list of names the same condition is an empty list, because each name adds exactly one level below the root. C:\..\..\Tarvok therefore still resolves to Tarvok directly below the drive, and a "." is still skipped. A path without ".." goes through the same lookups in the same order as before.

For the device forms I remove the prefix before the drive test instead of adding more index arithmetic to it. WithoutDevicePrefix recognises \\?\ and \\.\ as well as \??\, and accepts either slash as a separator, as Components already does. It removes the four characters only if a character, a colon and a separator follow them. For \\?\C:\Tarvok\Spool\ it leaves C:\Tarvok\Spool\, and everything after that is the ordinary case. The existing isalpha check still decides whether the character before the colon is a letter.

The separator after the colon is required on purpose. \\.\C: without it names the volume as a device and not its root folder, so it keeps giving std::nullopt, whereas a plain C: still maps to the drive root as it does now. \\server\share does not have the shape of a prefix and is returned untouched, after which the drive test rejects it. \\?\UNC\server\share fails as well, because the character at index 5 is N and not a colon. Strictly, Windows does not resolve ".." after \\?\, but no folder can have that name, so treating it as in the other forms is the only useful reading.

Callers will notice two differences. WinePrefix.cpp assigns the result to settings.SpoolDir, so a prefix whose program stores a device-form path now gets a folder there where it got nothing before, and a path with ".." after a missing name may now give the spelling found on disk. The signature stays the same. The declared contract still fits too: the result is nothing when no drive is named, and names that do not exist are kept as written.

Tests should build a temporary prefix with a dosdevices/c: link and a Tarvok/Spool folder. They should check that the three device forms give the same result as the plain path with names in the wrong case, and that \\.\C: and \\?\UNC\server\share give nothing. For ".." they should cover C:\Setup\..\tarvok\spool, the case where one of two missing names remains, and more ".." than there are names. In the case with the remaining missing name, the names after it must stay exactly as written.

@@ -12,11 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Windows takes both slashes between the names of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!part.empty())
                 parts.push_back(std::move(part));
             part.clear();
@@ -27,6 +32,34 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// The names that lead from the drive's root to the folder `path` stands for. As on Windows this
+// is a matter of the text alone: "." is dropped, and ".." takes back the name before it, whether
+// or not that name exists, but never leaves the root.
+std::vector<std::string> NamesBelowRoot(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::string& part : Components(path)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            names.push_back(std::move(part));
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// `path` without the "\\?\", "\\.\" or "\??\" that may stand before a drive. It is taken off only
+// when a folder on a drive follows: "\\.\C:" alone is the volume itself, not its root folder.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    if (path.size() < 7 || !IsSeparator(path[0]) || !IsSeparator(path[3]) || path[5] != ':' ||
+        !IsSeparator(path[6])) {
+        return path;
+    }
+    const bool devicePath = IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+    const bool objectPath = path[1] == '?' && path[2] == '?';
+    return devicePath || objectPath ? path.substr(4) : path;
 }
 
 // The name in `folder` that is `name` when letter case is ignored: the exact name first, then
@@ -47,12 +80,11 @@
 }  // namespace
 
 std::optional<std::string> MapWinePath(const fs::path& prefix, std::string_view windowsPath) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
+    const std::string_view path = WithoutDevicePrefix(windowsPath);
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
         return std::nullopt;
-    }
     const std::string drive{
-        static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))), ':'};
+        static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), ':'};
     std::error_code error;
     const fs::path driveRoot = fs::canonical(prefix / "dosdevices" / drive, error);
     if (error || !fs::is_directory(driveRoot, error))
@@ -60,14 +92,7 @@
 
     fs::path folder = driveRoot;
     bool existing = true;  // every name so far exists, so the next one can be looked up
-    for (const std::string& part : Components(windowsPath.substr(2))) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (folder != driveRoot)
-                folder = folder.parent_path();
-            continue;
-        }
+    for (const std::string& part : NamesBelowRoot(path.substr(2))) {
         std::optional<std::string> name = existing ? ExistingName(folder, part) : std::nullopt;
         existing = name.has_value();
         folder /= name.value_or(part);
